The Ref tests check that a reference goes empty when its target is destroyed, but no reference in them is ever given a second target, and none is kept in a component. Game components hold references across frames and point them at new objects, so a mistake there would go unnoticed. Please extend the tests to cover assigning a new target after a reset, after either kind of destroy and while a destroy is still waiting. Also cover references stored in a component, singly and in a list. Existing checks must stay as they are.

The present tests follow a reference up to the moment it reads empty, and then they stop. In the deferred case the last lines run `world.Step()`, expect `toObject` to be false and count one "gone" line in the journal. In the immediate case they end with `toChild` false, both `Find` calls returning `nullptr` and the scene's root list empty. None of these endings gives the emptied reference anything new to point at.

That leaves out half of how a reference is used. `Ref` holds a shared pointer to an `ObjectHandle`, and its own description says that every stored reference between objects is a `Ref`. A stored reference gets assigned again: a component loses one target and picks another. If assignment ever wrote through the shared handle instead of replacing it, every copy of the reference would move along with it, and the checks at these endings would still pass.

I want to extend each existing scenario where it ends, because the interesting state is already there: a reference whose target has just been destroyed or reset. Building the same state again in separate tests would repeat the setup. Two situations have no starting point in these endings, namely references kept inside a component and a target swapped while a destroy is pending. Those two get tests of their own.

For the stored case I need a component that owns references. A small `Holder` next to the fixture is enough, with one `engine::Ref<Probe>` and one vector of `engine::Ref<engine::GameObject>`. It overrides no lifecycle method, so it stays passive. I could add fields to `Probe` instead, but that class is shared by the other engine tests and the need is local to this file. `MakeProbe` is a template over the component type, so it can create a `Holder` without a new helper.

In the deferred scenario I take a copy of the empty `toObject` and create another object that is also called "Target". Before any assignment, `toObject` has to stay empty, because a reference follows an object and not a name. After the assignment it must return the new object, while `copy` and `toComponent` remain empty. The watcher's hook captures `toObject` by reference and asks for the destroy of whatever it refers to. One more `Step` therefore removes the new object too, which shows that the assigned reference follows its new target to the end.

The immediate scenario has a subtler point. `DestroyImmediate` empties references at once, but the world frees the memory only at the end of the frame. A reference that gets its new target between those two moments must not be disturbed when the old object is finally released. I therefore assign `toObject` and `toComponent` before the `Step` and check both after it. `toComponent` is typed as the component base class, so assigning a `Probe` pointer to it also covers the conversion during assignment. `toChild` is not assigned and must still be empty.

When only the component is destroyed, the host object survives, so the natural follow-up is a replacement component on the same host. I add a fresh `Probe` through `toHost` and expect `toFirst` and `toSecond` to stay empty, since a replacement must not revive references to its predecessors. Then I assign the new probe to `toFirst` and compare it with what `GetComponent<Probe>()` returns. The lookup returned `nullptr` just before, so the replacement is the only probe it can find.

The comparison test is the clearest place to follow values. Today `ra2` is reset, reads empty, and keeps that value for the rest of the test, while `ra` still points at `a`. In the new sequence `ra2 = b` makes `ra2.Get()` equal to `b`, and `ra` must still equal `a`. Then `ra2 = ra` makes it `a`, and `rb` must still equal `b`. Finally `ra2 = nullptr` brings it back to empty, equal to `none`. An assignment that altered shared state would break the check on `ra` or the one on `rb`. The destruction of both objects comes after all this, so the later checks start with `ra` and `rb` unchanged.

For the list I store two objects, "First" and "Second", and destroy the first. After the `Step` the list must still have a size of 2, with index 0 empty and index 1 returning `second`. This pins down that emptying a reference is not the same as removing it, and that one entry does not affect its neighbour. I use `ASSERT_EQ` for the size because the next two lines index into the vector. Destroying the holder afterwards must leave "Second" findable, since a reference does not own its target.

The pending case is about order within one frame. `Destroy` on a game object waits for the end of the frame, so the holder's reference must still return `old` right after the call. The holder then switches to `next` before the `Step`. Afterwards its reference must return `next`, while a copy taken before the switch is empty. If the destroy cleared references according to what they held when it was requested, this test would fail. Destroying `next` in a second frame confirms that the link to the new target is a full one.

I considered covering a scene change as well, because that also destroys objects. It would bring scene data into a file that otherwise builds its objects directly, and the question there is mostly which objects survive a load. That belongs with tests of scene loading, so I leave it out and keep to assignment and storage.

Nothing existing has to change. The new checks come after the present ones, or just before the final destruction in the comparison test, or stand in separate tests, so the earlier counts and root list checks see the same world as before. The expectations rest on the documented behaviour of `Destroy`, `DestroyImmediate` and `Ref`, so they should hold without any change to the engine.

@@ -4,6 +4,13 @@
 
 namespace enginetest {
 namespace {
+
+/// Keeps references from one frame to the next, as components do with the objects they work on.
+class Holder : public engine::Component {
+public:
+    engine::Ref<Probe> target;
+    std::vector<engine::Ref<engine::GameObject>> others;
+};
 
 class RefTest : public EngineTest {};
 
@@ -45,6 +52,18 @@
     EXPECT_FALSE(toObject);
     // The second frame finds the reference empty, skips the destroy and notes "gone" once.
     EXPECT_EQ(journal.Count("Watcher.later in the frame: gone"), 1);
+
+    // An emptied reference can take a new target; its copy and the other references stay empty.
+    engine::Ref<engine::GameObject> copy = toObject;
+    Probe* successor = MakeProbe("Target");
+    EXPECT_TRUE(toObject.IsEmpty()) << "a new object of the same name is not the old target";
+    toObject = &successor->gameObject();
+    EXPECT_EQ(toObject.Get(), &successor->gameObject());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(toComponent.IsEmpty());
+    // The watcher asks for the destroy of whatever toObject refers to, so the new object goes too.
+    world.Step();
+    EXPECT_TRUE(toObject.IsEmpty());
 }
 
 TEST_F(RefTest, DestroyImmediateEmptiesReferencesAtOnce) {
@@ -64,6 +83,15 @@
     EXPECT_EQ(world.Find("Target"), nullptr);
     EXPECT_EQ(world.Find("/Target/Kid"), nullptr);
     EXPECT_TRUE(world.ActiveScene().Roots().empty());
+
+    // The memory is freed at the end of the frame; references given a new target before then keep it.
+    Probe* next = MakeProbe("Next");
+    toObject = &next->gameObject();
+    toComponent = next;
+    world.Step();
+    EXPECT_EQ(toObject.Get(), &next->gameObject());
+    EXPECT_EQ(toComponent.Get(), next);
+    EXPECT_TRUE(toChild.IsEmpty());
 }
 
 TEST_F(RefTest, DestroyingOnlyAComponentLeavesTheObject) {
@@ -90,6 +118,13 @@
     EXPECT_FALSE(toSecond);
     EXPECT_EQ(toHost->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(toHost);
+
+    // A replacement on the same object does not revive the old references.
+    Probe* third = toHost->AddComponent<Probe>();
+    EXPECT_FALSE(toFirst);
+    EXPECT_FALSE(toSecond);
+    toFirst = third;
+    EXPECT_EQ(toFirst.Get(), toHost->GetComponent<Probe>());
 }
 
 TEST_F(RefTest, ComparesAndConvertsByTarget) {
@@ -116,6 +151,16 @@
     EXPECT_TRUE(ra2.IsEmpty());
     EXPECT_TRUE(ra) << "resetting one reference leaves the others";
 
+    // Assigning changes only the reference on the left, whatever the others share with it.
+    ra2 = b;
+    EXPECT_TRUE(ra2 == rb);
+    EXPECT_TRUE(ra == a);
+    ra2 = ra;
+    EXPECT_TRUE(ra2 == a);
+    EXPECT_TRUE(rb == b);
+    ra2 = nullptr;
+    EXPECT_TRUE(ra2 == none);
+
     // Two empty references compare equal, whatever they pointed at.
     world.DestroyImmediate(&a->gameObject());
     world.DestroyImmediate(&b->gameObject());
@@ -123,5 +168,44 @@
     EXPECT_TRUE(asBase.IsEmpty());
 }
 
+TEST_F(RefTest, ListedReferencesFollowTheirOwnTargets) {
+    Holder* holder = MakeProbe<Holder>("Holder");
+    engine::GameObject* first = Make("First");
+    engine::GameObject* second = Make("Second");
+    holder->others.push_back(first);
+    holder->others.push_back(second);
+
+    world.Destroy(first);
+    world.Step();
+    // The entry of the destroyed object reads empty but keeps its place in the list.
+    ASSERT_EQ(holder->others.size(), 2u);
+    EXPECT_TRUE(holder->others[0].IsEmpty());
+    EXPECT_EQ(holder->others[1].Get(), second);
+
+    // A reference does not own its target, so the target outlives the holder.
+    world.DestroyImmediate(&holder->gameObject());
+    world.Step();
+    EXPECT_EQ(world.Find("Second"), second);
+}
+
+TEST_F(RefTest, NewTargetSurvivesThePendingDestroyOfTheOldOne) {
+    Holder* holder = MakeProbe<Holder>("Holder");
+    Probe* old = MakeProbe("Old");
+    Probe* next = MakeProbe("Next");
+    holder->target = old;
+    engine::Ref<Probe> copy = holder->target;
+
+    world.Destroy(&old->gameObject());
+    EXPECT_EQ(holder->target.Get(), old);
+    holder->target = next;
+    world.Step();
+    EXPECT_EQ(holder->target.Get(), next);
+    EXPECT_TRUE(copy.IsEmpty());
+
+    world.Destroy(&next->gameObject());
+    world.Step();
+    EXPECT_TRUE(holder->target.IsEmpty());
+}
+
 }  // namespace
 }  // namespace enginetest
